A tray menu that is replaced while it is open drops out of the icon's care. A click handler set afterwards does not reach it, so its clicks still go to the old one, and it stays on screen after the icon is released. Dropping the last reference on another thread also does part of the release there, although that work belongs on the main thread.

Until it closes, a replaced menu should follow the icon's current handler. Releasing the icon should close any of its menus still open, and the whole release should happen on the main thread.

The icon owns one menu at a time in menu_. When set_menu swaps in a new one and the old one is still visible, the old share moves into a heap-allocated GtkMenuHold called kept. Only the "hide" handler connected to that menu knows about kept. The menu therefore stays alive until it closes, which is right, but from that moment the GtkTrayIcon has no way to find it again.

Two things go wrong because of that. The first is in set_menu_event_handler, which stores the new handler_ and passes it to menu_ alone. A replaced menu that the user is still looking at keeps whatever handler it had before. The interface describes the handler as the place where a click on an item of the icon's menu goes, and to the user the open menu is the icon's menu.

The second is in the destructor. It disconnects the icon's signals and drops the GtkStatusIcon, and menu_ goes with the other members, but nothing there touches kept. The replaced menu remains on screen with no icon beside it, and its items still send clicks to the old handler. Even menu_ disappears only if the icon holds its last share. If the caller still has the Menu object, an open menu_ probably stays up as well.

A concrete sequence shows the first problem. The icon has menu A and handler h1, and the user opens A. The program calls set_menu with B and then set_menu_event_handler with h2. Under the present lines menu_ is B, so only B receives h2, and a click on "quit" in the open menu A calls h1. Under the new lines A is still recorded in the icon, so both A and B receive h2 and the same click calls h2.

If the icon is released instead while A is open, the present destructor leaves A standing until the user dismisses it. With the new lines the destructor closes A, then looks at B, finds it not visible and simply drops its share.

The destructor has a related weakness about threads. When it runs off the main thread it hands over only the g_object_unref. The call to g_signal_handlers_disconnect_by_data happens on the releasing thread, and so does the destruction of menu_ and handler_. The main thread may be inside one of the icon's callbacks at that moment. The interface promises that the last reference may be dropped anywhere and that the release is then handed to the main thread, so the code delivers only part of that promise.

I want to fix this together with the menus, because closing a menu is a GTK call and has to be on the main thread too. Moving individual members into a queued job would not be enough, since the signal handlers use the object itself as their data and it must outlive their disconnection. The simplest correct form is to delay the whole deletion. The shared pointer gets a deleter, release, which deletes at once on the main thread and otherwise queues the delete with run_on_main_thread. The destructor can then assume the main thread and needs no branch of its own.

For the menus I replace the anonymous heap share with a member vector, replaced_. The "hide" handler now takes the icon as its data, finds the menu in the vector and removes it. Keeping the heap share and adding a list of raw widget pointers beside it would also work, but then two records of the same fact would have to agree. With the vector, the share and the record are one thing.

The existing timing has to survive. A replaced menu that closes normally must not lose its share inside its own signal, so on_replaced_hidden moves the share into a run_on_main_thread_first job, as the present lambda does. The connection also keeps G_CONNECT_AFTER. A menu that is not visible when it is replaced still goes through the unchanged else branch.

The same menu can be replaced more than once while it stays open: A is open, B is set, A is set again, then B again. The present code allocates a separate kept for each replacement, each with its own connection. With the icon as the common data, a second entry would be left behind, because the first "hide" disconnects every handler with that data. So keep_until_hidden first checks whether the menu is already in replaced_, and if it is, lets the extra share go.

In the middle of that sequence A is both menu_ and an entry of replaced_. Setting a handler then gives A the same handler_ twice, which is harmless. On release, the loop over replaced_ closes A first, and the later step for menu_ finds it no longer visible. If A closes by itself, only the entry in replaced_ goes and menu_ keeps its own share, so A can open again.

Closing an open menu at release takes a little care. I call gtk_menu_shell_deselect first, so that a submenu opened from the selected item goes too, and then gtk_menu_popdown. The share goes to a later turn of the loop, because the release may come from code running under one of the menu's own signals. The "hide" connection is removed before the popdown, so the handler does not alter replaced_ while the destructor iterates over it. The GtkStatusIcon is dropped last, after its menus are down.

There is one consequence to accept. After a release on another thread, the icon keeps working until the queued job runs, so a click in that short interval can still open the menu. The object is intact during that time, and the destructor then closes whatever was opened. If the main loop has already ended, the job may never run and the icon lasts until the process exits. That already holds for the queued g_object_unref today, though now it covers the menu and the handler as well.

Callers need no change: make_status_icon still returns a shared pointer to StatusIcon, and the tray uses the icon only through that interface. A test should open a menu, replace it, set a second handler and check that a click in the still open menu reaches the second one. Another should release the icon with a replaced menu open and check that the menu is no longer visible, once from the main thread and once from a worker thread after the loop has turned. The sequence A, B, A, B with A open is worth its own case, ending with A closed and its last share gone.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_menu_gtk.h"
 #include "desktop/gdk_images.h"
@@ -23,13 +25,24 @@
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     }
 
+    // On the main thread only (see release). The menus still open go with the icon they belong to.
     ~GtkTrayIcon() override {
-        GtkStatusIcon* icon = icon_;
-        g_signal_handlers_disconnect_by_data(icon, this);
+        g_signal_handlers_disconnect_by_data(icon_, this);
+        for (GtkMenuHold& menu : replaced_) {
+            g_signal_handlers_disconnect_by_data(menu.get(), this);
+            take_down(std::move(menu));
+        }
+        if (menu_) take_down(std::move(menu_));
+        g_object_unref(icon_);
+    }
+
+    // Deletes the icon on the main thread, whichever thread dropped the last reference: its signals
+    // and menus are in use there, so no part of the release may happen elsewhere.
+    static void release(GtkTrayIcon* icon) {
         if (on_main_thread()) {
-            g_object_unref(icon);
+            delete icon;
         } else {
-            run_on_main_thread([icon] { g_object_unref(icon); });
+            run_on_main_thread([icon] { delete icon; });
         }
     }
 
@@ -64,14 +77,8 @@
         GtkMenuHold old = std::exchange(menu_, std::move(next));
         if (!old) return {};
         if (gtk_widget_get_visible(old.get())) {
-            // Still open: its share goes when it closes, on a later turn of the loop (not inside
-            // the menu's own signal).
-            auto* kept = new GtkMenuHold(std::move(old));
-            g_signal_connect_data(kept->get(), "hide", G_CALLBACK(+[](GtkWidget* menu, gpointer data) {
-                                      g_signal_handlers_disconnect_by_data(menu, data);
-                                      run_on_main_thread_first([data] { delete static_cast<GtkMenuHold*>(data); });
-                                  }),
-                                  kept, nullptr, G_CONNECT_AFTER);
+            // Still open: it stays one of the icon's menus until it closes.
+            keep_until_hidden(std::move(old));
         } else {
             // Taking a big menu apart costs about as much as building one: it happens on the next
             // turn of the loop, so that neither turn keeps the desktop waiting for long, and before
@@ -84,6 +91,8 @@
     void set_menu_event_handler(std::function<void(std::string id)> handler) override {
         handler_ = std::make_shared<const MenuEventHandler>(std::move(handler));
         if (menu_) desktop::set_menu_event_handler(menu_.get(), handler_);
+        // A replaced menu that is still open is the one the user can click now.
+        for (const GtkMenuHold& menu : replaced_) desktop::set_menu_event_handler(menu.get(), handler_);
     }
 
 private:
@@ -100,7 +109,45 @@
         static_cast<GtkTrayIcon*>(self)->popup(button, time);
     }
 
+    std::vector<GtkMenuHold>::iterator find_replaced(const GtkWidget* menu) {
+        return std::find_if(replaced_.begin(), replaced_.end(),
+                            [menu](const GtkMenuHold& hold) { return hold.get() == menu; });
+    }
+
+    // Keeps a share of `menu`, which is open and no longer the icon's next one, until it closes.
+    void keep_until_hidden(GtkMenuHold menu) {
+        // The same menu can be set and replaced again while it stays open: one share is enough.
+        if (find_replaced(menu.get()) != replaced_.end()) return;
+        g_signal_connect_data(menu.get(), "hide", G_CALLBACK(on_replaced_hidden), this, nullptr, G_CONNECT_AFTER);
+        replaced_.push_back(std::move(menu));
+    }
+
+    // A replaced menu has closed: its share goes on a later turn of the loop (not inside the menu's
+    // own signal).
+    static void on_replaced_hidden(GtkWidget* menu, gpointer data) {
+        auto* self = static_cast<GtkTrayIcon*>(data);
+        g_signal_handlers_disconnect_by_data(menu, self);
+        auto at = self->find_replaced(menu);
+        if (at == self->replaced_.end()) return;
+        GtkMenuHold closed = std::move(*at);
+        self->replaced_.erase(at);
+        run_on_main_thread_first([closed = std::move(closed)] {});
+    }
+
+    // Gives up a share of `menu` as the icon goes. An open menu is closed first, with any submenu
+    // open in it, and its share goes on a later turn of the loop: the release may come from inside
+    // one of the menu's own signals.
+    static void take_down(GtkMenuHold menu) {
+        if (!gtk_widget_get_visible(menu.get())) return;
+        gtk_menu_shell_deselect(GTK_MENU_SHELL(menu.get()));
+        gtk_menu_popdown(GTK_MENU(menu.get()));
+        run_on_main_thread_first([menu = std::move(menu)] {});
+    }
+
+    // The menu that opens at the next click.
     GtkMenuHold menu_;
+    // The menus replaced while they were open, each until it closes.
+    std::vector<GtkMenuHold> replaced_;
     std::shared_ptr<const MenuEventHandler> handler_;
     std::string id_;
     GtkStatusIcon* icon_;
@@ -170,7 +217,7 @@
     gtk_status_icon_set_title(icon, id.c_str());
     gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
     gtk_status_icon_set_visible(icon, TRUE);
-    return std::shared_ptr<StatusIcon>(std::make_shared<GtkTrayIcon>(std::move(id), icon));
+    return std::shared_ptr<StatusIcon>(new GtkTrayIcon(std::move(id), icon), &GtkTrayIcon::release);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
